The Postgres write tests say little about what a second session does or sees. The forward-only read opens a `writer` connection, but the write made between pieces goes through the reader's own connection. Rows added through a recordset are counted only by the session that added them. The rules that uncommitted rows stay private and that a row changed by someone else is not overwritten also need cases here. Please cover these from a second session's side, including a rolled-back insert, so that a regression in sharing the table shows up. Existing checks must stay.

The forward-only read test opens `writer` with `connect()`, just before `expected` starts at 1. The write that happens between pieces, at row 100, goes through `connection`, which is the connection the recordset itself reads on. That proves the reader's own transaction leaves the cursor usable, but says nothing about another session writing while the read is under way. That second situation is the ordinary one for a table shared by several users, and the connection for it is already there.

The other tests have a similar bias. `count` in the base fixture always asks `driver()`, so it reports what the fixture's own session sees. After the recordset adds its rows, the 3002 total and the single `new5002` row are both read back by the session that wrote them. A row left in an open transaction would satisfy those two checks just as well as a committed one. Asking a different session is a direct way to tell the two apart.

I therefore want a small fixture helper that counts `Items` rows matching a condition as a given session sees them. I call it `countSeenBy` and pass it the connection and the condition. Giving `count` a connection parameter would be the other route, but `count` belongs to the shared base fixture, which serves tests on both engines. A static helper next to `openForwardOnly` keeps the addition where it is needed.

For the read test, the second session updates `notes` on rows 2 and 2900 when `expected` is 200. Row 2 has been read by then and row 2900 is still to come, so both sides of the reading position are touched. I avoid row 1 because the reader updates it at row 100, and I do not want this case to depend on when that row's lock is released. `notes` is a safe column, since the loop does not need it to judge a row.

Concretely, today the loop ends with `expected` at 3001 after one write, and that write is the reader's own. With the new step, `writer.execute` must report 2 affected rows and `expected` must still reach 3001. After `set.close()`, `writer` must count one row with `notes` equal to `seen`, and `connection` must count two rows with `other`. Each session is asked about the other's write, which is the stronger question.

I close the recordset before those cross-session counts on purpose. How the driver holds its cursor open is not something this test should rest on, and a session in the middle of a read could legitimately show an older view. The same reasoning applies to the added rows: the new check, made through a fresh connection, comes after the set is closed and expects two rows with `itemid` above 5000.

The all-or-nothing transaction that inserts 5003 commits straight away at present, with no look from outside. I open another connection after the insert and expect it to count 0 rows named `whole`, then 1 after `commitTransaction()`. This pins down that the cheaper kind of transaction is still isolated while it is open, and that its commit really publishes the row. The ordinary transaction that follows keeps its own sequence unchanged.

The two-connection test checks the total of 3050 after the writer commits and then the one row at 7.5. A rollback is the natural counterpart. The writer begins another transaction and inserts 5051; it must see that row itself, while the editor must see none, both before and after `rollbackTransaction()`. The writer's own count of 1 matters, because without it the two zeros would also hold if the insert had silently done nothing.

The remaining gap is the lost update. `Recordset` documents that a row changed by another session since it was read is not overwritten and that the write fails, and the driver documents the matching `checkColumns` rule. The new recordset case reads row 1 with a null `amount`, lets the other session set it to 7.5, then assigns 9.5 and expects `update()` to throw `Error`. The documentation gives no error number for this, so I check only the type.

The order of steps in that case is important. A forward-only open of a table reads its rows as it goes, so the first row may not be fetched until a value is asked for. If the other session wrote before that, the recordset could read 7.5 as the original value and the write would rightly succeed. Asserting `itemid` and the null `amount` first makes sure the old values are held, and it also guards the assumption that `amount` starts out null.

After the refusal I call `cancelUpdate()` and move on to row 2, which nobody else has changed. Writing 9.5 there must succeed, so the test also shows that one refused row does not spoil the set. At the end the other session must find exactly one row at 7.5 and one at 9.5. If the stale write had gone through, row 1 would hold 9.5, so the first count would be 0 and the second 2.

A separate case exercises the driver directly, because there the result is a count and not an exception. With row 1 at 7.5, an `updateRow` whose check says `amount` is null must return 0, and so must a `deleteRow` with the same check. Repeating the update with 7.5 as the check value must return 1, which shows that the zeros come from the stale value and not from a check that never matches. Finally, the comment at the top of the file needs to mention the second session, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests writes on a 3000-row Items table. Forward-only, table-direct recordsets read and add rows.
  * An all-or-nothing transaction ends whole at its first failing statement, while an ordinary
  * transaction carries on. Two connections also write the table at once, without one blocking the
- * other or losing its rows.
+ * other or losing its rows. A second session's writes do not disturb a read under way and are not
+ * overwritten from rows read before them, and that session sees a transaction's rows only once
+ * they are committed.
  */
 #include "data/Error.h"
 #include "data/Recordset.h"
@@ -32,6 +34,13 @@
             "CASE WHEN n % 2 = 1 THEN -1 ELSE 0 END FROM generate_series(1, 3000) n"_s);
     }
 
+    // How many Items rows meet `condition`, as the given session sees the table.
+    static int countSeenBy(const Connection& session, const QString& condition) {
+        const auto rows =
+            session.driver().select(u"SELECT count(*) FROM Items WHERE "_s + condition);
+        return rows->value(0, 0).toInt();
+    }
+
     static Recordset openForwardOnly(const QString& table, const Connection& connection) {
         Recordset set;
         set.open(table, connection, CursorType::ForwardOnly, LockType::Optimistic,
@@ -53,6 +62,7 @@
 
 TEST_F(PostgresWrite, AForwardOnlyReadReturnsEveryRowAcrossWritesBetweenPieces) {
     Recordset set = openForwardOnly("items", connection);
+    // A second session, which writes between the pieces as well.
     Connection writer = connect();
     int expected = 1;
     for (; !set.eof(); set.moveNext(), ++expected) {
@@ -66,9 +76,18 @@
             connection.execute(u"UPDATE Items SET notes = 'seen' WHERE itemid = 1"_s);
             transaction.commit();
         }
+        if (expected == 200) {
+            // The other session changes a row already read and one still to come.
+            EXPECT_EQ(
+                writer.execute(u"UPDATE Items SET notes = 'other' WHERE itemid IN (2, 2900)"_s), 2);
+        }
     }
     // After 3000 rows are read, expected stands at 3001.
     EXPECT_EQ(expected, 3001);
+    set.close();
+    // Each session finds what the other one wrote.
+    EXPECT_EQ(countSeenBy(writer, u"notes = 'seen'"_s), 1);
+    EXPECT_EQ(countSeenBy(connection, u"notes = 'other'"_s), 2);
 }
 
 TEST_F(PostgresWrite, RowsAddedWithoutReadingReachTheTable) {
@@ -86,6 +105,8 @@
     // The table holds the 3000 seeded rows plus the two added.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Items"_s), 3002);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Items WHERE UserName = 'new5002'"_s), 1);
+    // They are committed: another session sees them too.
+    EXPECT_EQ(countSeenBy(connect(), u"itemid > 5000"_s), 2);
 }
 
 TEST_F(PostgresWrite, AnAllOrNothingTransactionEndsWholeAtItsFirstFailure) {
@@ -105,8 +126,12 @@
 
     driver().beginAllOrNothingTransaction();
     driver().execute(insert.arg(5003).arg(u"whole"));
+    // Another session sees the row only after the commit.
+    Connection other = connect();
+    EXPECT_EQ(countSeenBy(other, u"UserName = 'whole'"_s), 0);
     // Without a failure, an all-or-nothing transaction commits normally.
     driver().commitTransaction();
+    EXPECT_EQ(countSeenBy(other, u"UserName = 'whole'"_s), 1);
     // An ordinary transaction keeps going after a failing statement, so the later insert and the
     // commit succeed.
     driver().beginTransaction();
@@ -134,4 +159,44 @@
     EXPECT_EQ(editor.driver().select(rows)->value(0, 0).toInt(), 3050);
     // The editor's update left exactly one row at 7.5.
     EXPECT_EQ(count(u"SELECT count(*) FROM Items WHERE amount = 7.5"_s), 1);
-}
+    // A row the writer rolls back is seen by the writer alone, and by nobody afterwards.
+    writer.driver().beginTransaction();
+    writer.driver().insertRow(u"Items"_s, {u"itemid"_s}, {5051}, {});
+    EXPECT_EQ(countSeenBy(writer, u"itemid > 5050"_s), 1);
+    EXPECT_EQ(countSeenBy(editor, u"itemid > 5050"_s), 0);
+    writer.driver().rollbackTransaction();
+    EXPECT_EQ(countSeenBy(editor, u"itemid > 5050"_s), 0);
+}
+
+TEST_F(PostgresWrite, ARowChangedByAnotherSessionSinceItWasReadIsNotOverwritten) {
+    Recordset set = openForwardOnly("items", connection);
+    // Rows are read as the cursor needs them, so the first one is read before the other writes.
+    ASSERT_EQ(set.value("itemid"), QVariant(1));
+    ASSERT_TRUE(set.value("amount").isNull());
+    Connection other = connect();
+    EXPECT_EQ(other.driver().updateRow(u"Items"_s, {u"amount"_s}, {7.5}, {u"itemid"_s}, {1}), 1);
+    set.setValue("amount", 9.5);
+    EXPECT_THROW(set.update(), Error);
+    set.cancelUpdate();
+    // The next row, which nobody else changed, is still written.
+    set.moveNext();
+    ASSERT_EQ(set.value("itemid"), QVariant(2));
+    set.setValue("amount", 9.5);
+    set.update();
+    set.close();
+    EXPECT_EQ(countSeenBy(other, u"itemid = 1 AND amount = 7.5"_s), 1);
+    EXPECT_EQ(countSeenBy(other, u"amount = 9.5"_s), 1);
+}
+
+TEST_F(PostgresWrite, ACheckedWriteFindsTheRowOnlyAsItStands) {
+    const QStringList amount{u"amount"_s};
+    const QStringList key{u"itemid"_s};
+    Connection other = connect();
+    EXPECT_EQ(other.driver().updateRow(u"Items"_s, amount, {7.5}, key, {1}), 1);
+    // The amount is no longer null, so writes that expect null find no row.
+    EXPECT_EQ(driver().updateRow(u"Items"_s, amount, {9.5}, key, {1}, amount, {QVariant()}), 0);
+    EXPECT_EQ(driver().deleteRow(u"Items"_s, key, {1}, amount, {QVariant()}), 0);
+    // With the present value given, the row is found and changed.
+    EXPECT_EQ(driver().updateRow(u"Items"_s, amount, {9.5}, key, {1}, amount, {7.5}), 1);
+    EXPECT_EQ(countSeenBy(other, u"itemid = 1 AND amount = 9.5"_s), 1);
+}
